writeChannelBlock accepts tracks with more keys than readChannelBlock allows for that kind and component count, so a scene can be saved that can never be loaded again. Saving such a block should fail with an Exception before any of the block is written. When components cannot share a block, the error says only that they do not all match, which is little help among many components. It should also say which component is at fault, and whether its type or its key times differ from component 0, or it cannot be stored even on its own. The stored format, and what sharesOneChannelBlock answers, must stay the same.

The reader and the writer disagree about how large a keyed block may be. readKeyCount works out the number of floats per key, multiplies it by the key count and by 4 bytes, and throws UnsupportedFormatException when the result exceeds the int32 maximum. writeChannelBlock has no matching check. It limits the number of components, picks a kind, writes that kind and hands the tracks to writeKeys. A timeline that is too long therefore goes into the file without complaint, and the failure appears only when somebody loads the scene.

The arithmetic shows where the gap opens. With 4096 bezier components, one key takes 20481 floats, or 81924 bytes. At 26213 keys the data is 2147473812 bytes, which is below the int32 maximum of 2147483647. At 26214 keys it is 2147555736 bytes, which is above it. Today the writer treats both blocks alike, because no condition in writeChannelBlock compares the number of keys with a limit. The reader accepts the first count and throws on the second.

The limit should exist once, so that the two directions cannot drift apart. I move the calculation out of readKeyCount into maxKeyCount, which takes the kind and the component count and returns the largest permitted number of keys. The reader compares its count with that value, and the writer can do the same. Copying the formula into the writer would be shorter, but a later change to the key layout would then have to be made in two places.

Returning a maximum means dividing the int32 maximum by the bytes per key instead of multiplying by the count. For whole numbers the two tests agree: a count times the bytes per key exceeds the limit exactly when the count exceeds the rounded-down quotient. For the 81924-byte key the quotient is 26213, the same number the existing comment gives. The division also spares me from multiplying a key count that comes from a vector size rather than from an int32. The reader's negative-count check still comes first, and both of its messages keep their text.

The writer's check has to run before the kind string goes out. Otherwise a refused block would leave a kind with nothing behind it in the stream. I therefore add writeTrackBlock, which casts the components, compares the key count with maxKeyCount, and only then calls writeKind and writeKeys. Both the linear and the bezier branch go through it, so neither can skip the check. It throws Exception, as the component limit in writeChannelBlock already does, because the fault lies in what the caller passes and not in a file being read.

I considered letting sharesOneChannelBlock return false for an oversized timeline and decided against it. Its documented meaning is about types and key times, and FsgWriter uses the answer to decide how to store components. A changed answer could send it down a different path and alter what it saves. The component limit already works the way I want here: the question about sharing ignores it, and writeChannelBlock throws.

The second problem is the error for components that do not match. The final else in writeChannelBlock throws one fixed sentence saying that they are not all constants, linear tracks or bezier tracks with the same key times. Take three linear tracks where the third has a different time for one key. The message is the same as for a constant placed among tracks, and it points at no component. With up to 4096 components allowed, that leaves a long search.

The code that decides about sharing also exists twice. sharesOneChannelBlock joins three conditions with a logical or, while writeChannelBlock tests the same three again in an else-if chain and treats empty input separately. They agree today only because both were written with care. I put the decision into sharedKind, which returns the ChannelKind or an empty optional. sharesOneChannelBlock then only asks whether there is a value, and writeChannelBlock branches on the kind it gets. The checks run in the same order as before: no components or all constants, then linear, then bezier.

An optional is needed because ChannelKind::None is a valid answer. It is the kind for constants and for no components at all, so it cannot also stand for failure. Empty input keeps its result: sharedKind gives None, the kind is written, and writeConstants probably has nothing to loop over, since it receives an empty list. That matches the present branch for empty components, which writes only the kind.

To find the component at fault, I rely on sharing being a match with the first component. If every component can share a block with component 0, they can all share one, since equal types and equal times carry over. describeMismatch therefore pairs component 0 with each component in turn and stops at the first pair for which sharedKind has no value. This reuses the real rule instead of restating it. The search runs only when a write is about to fail, so successful writes do not pay for it.

The first pair is component 0 with itself. It fails when that component is neither a constant nor one of the two track types, and then the message says it cannot be stored even on its own. A NaN key time probably ends up there too, because NaN does not equal itself and the time comparison appears to use plain inequality. That wording holds in both cases. For any later component, the two tracks having the same track type means that the key times differ, and otherwise the types differ.

For the three linear tracks above, the existing sentence stays and is followed by a colon and "component 2 has other key times than component 0". For a linear track followed by a constant, the ending is "component 1 is of another type than component 0". A difference in the number of keys is also reported as other key times, which is accurate enough to send someone to the right track. Keeping the old sentence in front means that anyone searching for it in a log still finds it.

Blocks that can be read back keep their bytes. The kind still comes first, and the keys or constants follow through the same functions. The casts in writeTrackBlock are safe because it is reached only after sharedKind has confirmed the type, so tracks.front() always exists there. The conversion of the track count to int is safe as well, since the component limit is checked earlier in writeChannelBlock. The description at the top of the source names sharesOneChannelBlock as the first step of writing, so it has to change too.

A test can pin the limit cheaply by passing the same bezier track pointer 4096 times. With 26214 keys the write should throw Exception and the output should stay empty. With a single track the limit is far higher, so the repeated pointer matters for memory. Further cases should check the component number and the cause for differing times, for differing types and for a controller class that fits no block. The existing expectation that mixed components throw Exception still holds.

@@ -3,9 +3,9 @@
  * block is a kind string. A keyed block then has a key count and, per key, a time followed by
  * every component's value (for bezier, also two tangent pairs per component). Every block ends
  * with one default float per component. Reading turns a block into LinearTracks, BezierTracks or
- * ConstantControllers in component order. Writing first checks that the controllers can share one
- * block (sharesOneChannelBlock), then emits the same layout. The component count itself is not
- * stored here; the reader's caller supplies it.
+ * ConstantControllers in component order. Writing first settles which kind of block the controllers
+ * can share (sharedKind) and refuses more keys than the reader accepts (maxKeyCount), then emits
+ * the same layout. The component count itself is not stored here; the reader's caller supplies it.
  */
 #include "orvane/utils/scenegraph/ChannelBlock.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -38,19 +39,24 @@
                                      + "\" (expected \"bezier\", \"linear\" or \"none\")");
 }
 
-int readKeyCount(InputStream& stream, ChannelKind kind, int componentCount)
-{
-    std::int32_t count = readInt32(stream);
-    if (count < 0)
-        throw UnsupportedFormatException("readChannelBlock(): negative key count " + std::to_string(count));
+// The most keys a keyed block may hold. Reading and writing both enforce it.
+std::int64_t maxKeyCount(ChannelKind kind, int componentCount)
+{
     // Floats per key: one time plus, per component, one value for linear, or a value and two
     // two-float tangents for bezier. Bezier with 4 components gives 1 + 20 = 21.
     std::int64_t floatsPerKey
         = kind == ChannelKind::Bezier ? 1 + 5 * std::int64_t(componentCount) : 1 + std::int64_t(componentCount);
     // The key data size in bytes must fit in int32. With the maximum 4096 bezier components a key
-    // takes 20481 floats, or 81924 bytes, so at most 26213 keys pass. The product is taken in
-    // int64, so it cannot overflow.
-    if (count * floatsPerKey * 4 > std::numeric_limits<std::int32_t>::max())
+    // takes 20481 floats, or 81924 bytes, so at most 26213 keys pass.
+    return std::numeric_limits<std::int32_t>::max() / (floatsPerKey * 4);
+}
+
+int readKeyCount(InputStream& stream, ChannelKind kind, int componentCount)
+{
+    std::int32_t count = readInt32(stream);
+    if (count < 0)
+        throw UnsupportedFormatException("readChannelBlock(): negative key count " + std::to_string(count));
+    if (count > maxKeyCount(kind, componentCount))
         throw UnsupportedFormatException("readChannelBlock(): " + std::to_string(count)
                                          + " keys are more than a file can hold");
     return count;
@@ -168,6 +174,36 @@
 {
     std::vector<const Track*> tracks = castAll<Track>(components);
     return !tracks.empty() && sameKeyTimes(tracks);
+}
+
+// The kind of block that can hold all the components, or nothing when they cannot share one.
+std::optional<ChannelKind> sharedKind(const std::vector<const Controller<float>*>& components)
+{
+    // No components can always be written: the block is just the "none" kind with no defaults.
+    if (components.empty() || !castAll<ConstantController<float>>(components).empty())
+        return ChannelKind::None;
+    if (sharesTrackBlock<LinearTrack>(components))
+        return ChannelKind::Linear;
+    if (sharesTrackBlock<BezierTrack>(components))
+        return ChannelKind::Bezier;
+    return std::nullopt;
+}
+
+// Names the first component that keeps the components from sharing a block. Only meaningful when
+// sharedKind has no value for them.
+std::string describeMismatch(const std::vector<const Controller<float>*>& components)
+{
+    // Sharing a block means matching component 0, so each component is paired with it in turn.
+    // Component 0 paired with itself fails when it fits no block at all.
+    size_t i = 0;
+    while (i + 1 < components.size() && sharedKind({components.front(), components[i]}))
+        ++i;
+    std::string name = "component " + std::to_string(i);
+    if (i == 0)
+        return name + " cannot be stored even on its own";
+    std::vector<const Controller<float>*> pair = {components.front(), components[i]};
+    bool sameTrackType = !castAll<LinearTrack>(pair).empty() || !castAll<BezierTrack>(pair).empty();
+    return name + (sameTrackType ? " has other key times than component 0" : " is of another type than component 0");
 }
 
 void writeTangent(OutputStream& stream, const BezierTrack::Tangent& tangent)
@@ -212,15 +248,24 @@
     writeString(stream, std::string(FsgFormat::channelKindName(kind)));
 }
 
+template <typename Track>
+void writeTrackBlock(OutputStream& stream, ChannelKind kind,
+                     const std::vector<const Controller<float>*>& components)
+{
+    std::vector<const Track*> tracks = castAll<Track>(components);
+    // The reader rejects longer timelines, so they are refused here before anything is written.
+    size_t keyCount = tracks.front()->keys().size();
+    if (std::int64_t(keyCount) > maxKeyCount(kind, int(tracks.size())))
+        throw Exception("writeChannelBlock(): " + std::to_string(keyCount) + " keys are more than a file can hold");
+    writeKind(stream, kind);
+    writeKeys(stream, tracks);
+}
+
 }
 
 bool sharesOneChannelBlock(const std::vector<const Controller<float>*>& components)
 {
-    // No components can always be written: the block is just the "none" kind with no defaults.
-    if (components.empty())
-        return true;
-    return !castAll<ConstantController<float>>(components).empty() || sharesTrackBlock<LinearTrack>(components)
-        || sharesTrackBlock<BezierTrack>(components);
+    return sharedKind(components).has_value();
 }
 
 void writeChannelBlock(OutputStream& stream, const std::vector<const Controller<float>*>& components)
@@ -228,24 +273,19 @@
     if (components.size() > size_t(FsgFormat::MaxChannelComponents))
         throw Exception("writeChannelBlock(): more than " + std::to_string(FsgFormat::MaxChannelComponents)
                         + " components");
-    // The order of the branches decides the kind. Constants are checked first, then linear and
-    // bezier tracks that share key times. Mixed types, or tracks with different times, fall
-    // through to the throw.
-    if (components.empty()) {
-        writeKind(stream, ChannelKind::None);
-    } else if (auto constants = castAll<ConstantController<float>>(components); !constants.empty()) {
-        writeKind(stream, ChannelKind::None);
-        writeConstants(stream, constants);
-    } else if (sharesTrackBlock<LinearTrack>(components)) {
-        writeKind(stream, ChannelKind::Linear);
-        writeKeys(stream, castAll<LinearTrack>(components));
-    } else if (sharesTrackBlock<BezierTrack>(components)) {
-        writeKind(stream, ChannelKind::Bezier);
-        writeKeys(stream, castAll<BezierTrack>(components));
+    std::optional<ChannelKind> kind = sharedKind(components);
+    if (!kind)
+        throw Exception("writeChannelBlock(): the components are not all constants, linear tracks or bezier "
+                        "tracks with the same key times: "
+                        + describeMismatch(components));
+    if (*kind == ChannelKind::Linear) {
+        writeTrackBlock<LinearTrack>(stream, *kind, components);
+    } else if (*kind == ChannelKind::Bezier) {
+        writeTrackBlock<BezierTrack>(stream, *kind, components);
     } else {
-        throw Exception("writeChannelBlock(): the components are not all constants, linear tracks or bezier "
-                        "tracks with the same key times");
-    }
-}
-
-}
+        writeKind(stream, *kind);
+        writeConstants(stream, castAll<ConstantController<float>>(components));
+    }
+}
+
+}
